The match-3 board fuzz target does not play the board its input describes. On boards of more than 16 cells, later fields overwrite earlier ones, so much of the input has no effect. An input that ends early always gets kinds without properties and one field too many, so it describes a broken board by default. The opening comment also promises presses, yet no move is ever played. Each cell should keep its own field, a used-up input should not choose those two faults, and built boards should play their hinted moves. Saved inputs may replay differently.

The target turns bytes into a board description, lets the scene build it and then ticks it. Its value depends on two things: the bytes must decide what the board looks like, and the board must then be exercised as its opening comment says. The present lines fall short on both counts, and in each case the code still runs without complaint, so nothing points at the loss.

The first problem is the name of the field record. The loop asks `findOrCreateFunction` for `"f"` plus `i % 16`, and that call returns the existing record when the name is already known. From the seventeenth field on, the loop therefore writes `figure`, `top` and the rest into a record that an earlier cell already uses. On an 11 by 11 board without an extra field, cells 0, 16, 32 and so on up to 112 all hold `f0`, and `f0` ends up with what was read for cell 112. Only the values read for cells 105 to 120 survive, and the board repeats with a period of 16.

Naming the record after `i` itself removes the sharing. I could instead read bytes for only the first 16 fields and keep the repetition, which would stop the waste but would still keep most layouts out of reach. Unnamed records would work too, since a null name makes a new record each time, but named ones are easier to recognise while debugging. The set of names stays small, because sides are below 12 and there is at most one extra field, so the highest name is `f121`. The order in which the loop consumes bytes does not change.

The second problem is which byte value selects a fault. `Bytes::next` returns 0 once the input is used up, and both `in.next() % 16 == 0` and `in.next() % 8 == 0` are true for 0. An input that ends before the kinds are complete therefore clears the properties of each kind whose deciding byte is missing. It then also gets `columns * rows + 1` fields. The scene's header says that the fields must be one item per cell, so such a board is most likely refused whatever the bytes before that point said.

I want to keep both faults at the same rate but move them to a remainder that 0 does not produce. A small helper, `oneIn`, compares the remainder with `count - 1`, which 0 cannot equal for the counts 16 and 8. For the kinds, a byte of 0 or 16 clears the properties today and will leave them alone, while 15 or 31 will clear them. For the fields, a byte of 0 on a 3 by 3 board gives 10 fields today and 9 afterwards, and a byte of 7 gives 10. Testing `in.done()` at each place would also work, but it would make the same byte mean different things depending on its position in the input.

The third problem is play. The opening comment speaks of presses, but the loop calls `findHintFigure`, discards its result and goes on to destroy a figure directly. No swap is asked for by the target itself. Feeding real pointer input would mean setting the engine's pointer, and I know of no call for that which I could rely on here. The scene does offer public steps for a move: `findHintFigure` gives a figure, `hintTarget` gives the neighbouring cell that makes the match, and `trySwap` takes exactly that figure, column and row.

I put these three calls into `playHint`. It does nothing when there is no hinted figure or no target, and it checks that the target cell exists, is occupied and holds a figure before it swaps. Arbitrary pairs of cells would be a wider test, but I do not know what `trySwap` demands of its arguments, so the move that the board itself proposes is the safe choice. What `trySwap` does inside still has to be checked against this use, although a hinted neighbour is probably its ordinary case.

The timing matters as well. The strikes come at ticks where `tick % 40 == 20`, and I place the swaps at `tick % 40 == 10`. A new board thus has ten ticks before its first move, and a swap does not share a tick with a strike. The existing `findHintFigure` call at the strike ticks stays as it is. The swap itself reads no bytes, but it can shift the ones that the strikes use, since a strike reads its second byte only when the cell it picks is occupied and holds a figure.

Two consequences are worth stating. Inputs saved from earlier runs may describe a different board, because the fault bytes move and cells past the sixteenth stop sharing records. They remain valid inputs, since any byte string is accepted. The opening comment also has to change: it should name hinted moves and struck figures instead of presses, and say what a used-up input means.

I would not add an assertion, because the target checks the board by surviving it. Useful seeds would be a board of more than 16 cells whose fields differ between cells 0 and 16, an input that stops right after the number of kinds, and a built board with a move available at tick 10. The first two pin the description, and the third pins the swap path.

@@ -1,7 +1,9 @@
 // A match-3 board description made of the input's bytes, as a script would write it: the
 // size, the kinds (flags, colour, drop chance, pictures or not), the fields (kinds and cell
-// types, some of the wrong value kind) and the special kinds. The board must build, then
-// survive a few hundred steps, presses and a reset, or refuse, and refuse again after a reset.
+// types, some of the wrong value kind, each cell its own) and the special kinds. An input that
+// is used up early leaves the remaining kinds their properties and gives one field per cell.
+// The board must build, then survive a few hundred steps, the moves it hints at, struck figures
+// and a reset, or refuse, and refuse again after a reset.
 #include "FuzzSupport.h"
 
 #include "Core/App/HoEngine.h"
@@ -55,6 +57,26 @@
     cell.setArray(array);
 }
 
+// True for one byte in count (2 or more): the choice of a wrong description. Never true for
+// the 0 that a used up input gives, so that a short input is not a broken board by default.
+bool oneIn(Bytes& in, int count) {
+    return in.next() % count == count - 1;
+}
+
+// Plays the move that the board's own hint shows: the hinted figure changes places with the
+// neighbour that makes its match. Nothing when the board has no such move now.
+void playHint(HoScenesMatch3& scene) {
+    Match3Figure* figure = scene.findHintFigure();
+    if (!figure)
+        return;
+    int column = -1, row = -1;
+    if (!scene.hintTarget(figure, column, row))
+        return;
+    const Match3Cell* target = scene.cellAt(column, row);
+    if (target && target->occupied && target->figure)
+        scene.trySwap(figure, column, row);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,15 +111,17 @@
         static const uint32_t flags[] = {0, 0, 0x1, 0x2, 0x4, 0x10, 0x20, 0x40, 0x100, 0x30, 0x60, 0};
         property(kind, "type").setNumber(float(flags[in.next() % 12]));
         fillValue(in, scene, property(kind, "drop_chance"));
-        if (in.next() % 16 == 0)
+        if (oneIn(in, 16))
             kind->properties.clear(); // a kind without its properties
         kinds.push_back(kind);
     }
     setArray(context, property(props, "figures"), kinds);
     std::vector<HoScriptFunction*> fields;
-    const int fieldCount = columns * rows + (in.next() % 8 == 0 ? 1 : 0);
+    // At times one field more than the board has cells.
+    const int fieldCount = columns * rows + (oneIn(in, 8) ? 1 : 0);
     for (int i = 0; i < fieldCount; ++i) {
-        HoScriptFunction* field = context.findOrCreateFunction(HoEngine::intern(("f" + std::to_string(i % 16)).c_str()));
+        // A record of its own for each field: a shared one would keep only what was read last.
+        HoScriptFunction* field = context.findOrCreateFunction(HoEngine::intern(("f" + std::to_string(i)).c_str()));
         fillValue(in, scene, property(field, "figure"));
         property(field, "bottom").setNumber(-1);
         property(field, "top").setNumber(float(int(in.next() % 4) - 1));
@@ -114,6 +138,9 @@
     for (int tick = 0; tick < 300; ++tick) {
         scene.tick();
         scene.stepBoardEffects();
+        // The moves come between the strikes, so that a swap does not start in a strike's tick.
+        if (tick % 40 == 10 && scene.built())
+            playHint(scene);
         if (tick % 40 == 20 && scene.built()) {
             scene.findHintFigure();
             if (scene.cellCount() > 0) {
